The test that compares LevelBlockLookup with the block search uses only a forest of block size 3, so a fault that depends on how a point is normalised by another block size goes unnoticed. It also takes the search as its only authority, so a wrong answer given by both sides passes. Please run the comparison for several block sizes, including one where normalising is exact, with probe points that suit each size. The blocks that the lookup gives should also be checked against the forest's own blocks, and a level deeper than the forest should give no block.

The test builds one forest of 3 by 2 by 2 roots with block size 3.0f, refines it at random to level 3, and asks LevelBlockLookup and find_block the same questions. The comment above the forest gives the reason for the size: dividing by 3 rounds, as it does in use. That is a good case, but it is the only one, and a lookup that remembers boxes in root-block units depends directly on that division.

A small example shows that size 3 cannot stand for every size. One probe is the float just below 0, about -1.4e-45. Divided by 3 it rounds to -0.0, which is not below zero, so the normalised point sits on the lower face of the domain. With block size 1 the same probe stays at -1.4e-45, strictly outside. A remembered box has to treat these two points differently, and today only the first is ever asked.

The size cannot be varied by the constructor argument alone, because the random probes are drawn from -0.5 to 10.0 in forest units. With size 3 the domain is 9 by 6 by 6, and that range covers it with some margin. With size 1 the domain is 3 by 2 by 2, a volume of 12 in a cube of about 1158, so roughly 41 of the 4000 random points would fall inside. With size 7 the domain reaches 21 along x, and no random point would get near its far end.

So I draw the points from -0.2 to 3.4 times the block size. For size 3 that is -0.6 to 10.2, slightly wider than the present range, and for any size about a quarter of the points fall inside the domain. The small step that makes runs of neighbouring points gets the same scaling. Otherwise 1e-3 would be a different fraction of a block for each size, and the runs would stop meaning the same thing.

The second weakness is that every expected value comes from find_block. The lookup falls back on that search, so a fault in the search probably shows up on both sides and the comparison still holds. The only outside check is that at least one point is found on levels 0 to 3. The forest's block array is an independent source: each block of a level must be the answer at its own centre and at its own lower corner, since lower faces belong to the block. The cell that holds the centre must name the same block through at_cell.

I considered comparing every probe with a scan of all block boxes in forest units instead. That goes wrong exactly at the interesting points. The float just below 0 is outside every box in forest units, yet with size 3 it normalises to the face itself, so a scan and the search may rightly disagree there. Centres are far from any face. Lower corners are safe as long as the corner is an exact float and divides back exactly, which holds for small whole block sizes and positions that are multiples of 1/8. That is why I choose 1, 3 and 7 rather than a size such as 0.7, whose corners are themselves rounded.

Level 4 is queried today, but nothing states what it should give beyond agreement with the search. The test already asserts that max_lvl is 3, so no block of level 4 exists and the count of found points must be 0. I state that in an else branch beside the existing check, and I also expect the list of blocks taken from the forest to be empty for level 4 and for no other level.

For the structure, I move the body into a function that takes the block size and let the test call it for each size. A value-parameterised test would also work, but it would need a fixture class and would change the test's name, while a plain function keeps the name and the present indentation. The size goes into a scoped trace, so a failure says which size and which level it belongs to. The generator is seeded with 11 on each call, so every size gets the same refinement choices.

The own-block checks run after the probes on the same lookup, not on a fresh one. By then its memo holds whatever the shuffled points left behind, so a stale or mixed-up entry has a chance to show itself as a wrong block. All the existing comparisons with the search stay, and each now runs three times. The extra cost is two more forests and one more pass over the blocks per level, which is modest for a unit test.

@@ -31,20 +31,33 @@
             pts.push_back({beside(b.max.x, step), b.min.y, beside(b.max.z, step)});
         }
     }
-    std::uniform_real_distribution<float> u(-0.5f, 10.0f);
+    // Over the domain, up to 3 root blocks wide, and a margin around it.
+    const float s = f.get()->block_size;
+    std::uniform_real_distribution<float> u(-0.2f * s, 3.4f * s);
     for (int k = 0; k < 4000; ++k) pts.push_back({u(rng), u(rng), u(rng)});
     std::shuffle(pts.begin(), pts.end(), rng);
     // Runs of neighbouring points, as a mesh gives them.
     for (int k = 0; k < 2000; ++k) {
         const Vec3f p = pts[k];
-        pts.push_back({p.x + 1e-3f, p.y, p.z});
+        pts.push_back({p.x + 1e-3f * s, p.y, p.z});
     }
     return pts;
 }
 
-TEST(LevelBlockLookup, AnswersWhatTheSearchAnswers) {
-    // Block size 3: normalising a point rounds, as it does in use.
-    TestForest f({3, 2, 2}, 3.0f);
+// The blocks of level lvl, read from the forest's own array.
+std::vector<const Block3d*> blocks_of_level(const TestForest& f, int lvl) {
+    std::vector<const Block3d*> blocks;
+    for (std::uint64_t i = 0; i < f.n_blocks(); ++i)
+        if (block3d__lvl(&f.block(i)) == lvl) blocks.push_back(&f.block(i));
+    return blocks;
+}
+
+// Compares the lookup with the search and with the forest's own blocks, level
+// by level, in a randomly refined forest of the given block size. The size is
+// a small whole number, so that block corners are exact in forest units.
+void check_lookup(float block_size) {
+    SCOPED_TRACE(block_size);
+    TestForest f({3, 2, 2}, block_size);
     std::mt19937 rng(11);
     for (int k = 0; k < 30; ++k) {
         const std::uint64_t i = rng() % f.n_blocks();
@@ -65,6 +78,9 @@
         }
         if (lvl <= 3) {
             EXPECT_GT(found, 0);
+        } else {
+            // Deeper than every block of the forest.
+            EXPECT_EQ(found, 0);
         }
         const LevelCells cells(f.get()->block_size, lvl);
         for (const Vec3f& p : pts) {
@@ -74,7 +90,24 @@
                 lookup.at_cell(c),
                 find_block<3>(f.get(), BlockQuery<3>::coordinates(coords, lvl), OptLevel::at(lvl)));
         }
+        // Without the search: a block holds its lower corner and its centre,
+        // and the cell of its centre names it.
+        const std::vector<const Block3d*> blocks = blocks_of_level(f, lvl);
+        EXPECT_EQ(blocks.empty(), lvl == 4);
+        for (const Block3d* block : blocks) {
+            const Box b = f.box(*block);
+            const Vec3f mid = (b.min + b.max) * 0.5f;
+            ASSERT_EQ(lookup.at(b.min), block) << "corner of block " << block->idx;
+            ASSERT_EQ(lookup.at(mid), block) << "centre of block " << block->idx;
+            ASSERT_EQ(lookup.at_cell(cells.of(mid)), block) << "cell of block " << block->idx;
+        }
     }
+}
+
+TEST(LevelBlockLookup, AnswersWhatTheSearchAnswers) {
+    // Normalising a point is exact for block size 1; for 3 and 7 it rounds, as
+    // it does in use.
+    for (float block_size : {1.0f, 3.0f, 7.0f}) check_lookup(block_size);
 }
 
 }  // namespace
